A responder promises to answer the page once, from any thread. Today, two threads that answer the same responder at the same moment, for example a worker that resolves and a timeout that rejects, can both get through, so the call is answered twice. Exactly one of the competing answers should reach the sink and the others should be ignored, just as later answers already are when they come in sequence.

Both `resolve` and `reject` read `state_->answered`, return if it is set, then set it and run the sink. On one thread that is enough. The header, however, says that a responder answers the page once and from any thread, and `answered` is a plain `bool`. The test and the assignment are two separate steps, so a second thread can read the flag between them. The unsynchronised access is also a data race, which the language leaves undefined.

Suppose one thread calls `resolve(1)` while another calls `reject("timeout")` on the same responder. With the present lines both may read `answered` as false, and the sink then receives `Reply{true, 1}` and `Reply{false, "timeout"}` for one call. If `answered` becomes a `std::atomic<bool>` and each answer claims it with `exchange(true)`, one of the two threads gets false back and runs the sink, while the other gets true and returns. Which of them wins is up to timing, but the sink runs once. In sequence nothing changes: after `resolve(1)`, a `resolve(2)` is ignored before and after.

Making the flag atomic while keeping the separate test and store would remove the data race but leave the gap between the two steps, so the claim has to be a single operation. A mutex around the whole answer would also work, but the existing comment allows for a sink that leads back into the responder, and that would deadlock on an ordinary mutex held while the sink runs. With `exchange`, the mark is already set when the sink starts, so a nested answer returns at once and a sink that throws still cannot cause a second answer. I want the claim written once, so `State` gets one member function that both `resolve` and `reject` use, differing only in the `ok` value.

An atomic can be neither copied nor moved, so the constructor can no longer build a temporary `State` and move it into `make_unique`. `State` therefore gets a constructor of its own that takes the command and the sink, and `make_unique` builds it in place. A responder without a state must keep ignoring answers, so the null test stays in `resolve` and `reject`. The losing thread returns without waiting for the winner's sink to finish, which suits an answer that is simply ignored. This covers competing answers only: moving or destroying a responder while another thread is using it remains the owner's responsibility, because that touches `state_` itself.

A test should start two threads together, let one resolve and the other reject the same responder, and check that an atomic counter in the sink ends at 1, repeated over many fresh responders because a single round may never overlap. It should also pin the sequential case, where the first value wins, and a sink that calls `reject` on its own responder, which must return without a second reply. Running the threaded case under a thread sanitizer would probably expose the old race more reliably than the counter alone.

@@ -5,6 +5,8 @@
  * the state and runs the sink; later ones are ignored, and a responder destroyed unanswered
  * rejects by itself. Arguments are wiped when the call ends or is overwritten.
  */
+#include <atomic>
+
 #include "bridge.hpp"
 #include "orvex/shell/app.hpp"
 
@@ -30,13 +32,24 @@
 }
 
 struct Responder::State {
+    State(std::string command_name, Sink reply_sink)
+        : command(std::move(command_name)), sink(std::move(reply_sink)) {}
+
+    void answer(bool ok, nlohmann::json value) {
+        // Testing and setting the mark is one step, so of several threads that answer at once only
+        // one goes on. It is set before the sink runs, so a sink that leads back here or throws
+        // cannot cause a second answer.
+        if (answered.exchange(true)) return;
+        if (sink) sink(Reply{ok, std::move(value)});
+    }
+
     std::string command;
     Sink sink;
-    bool answered = false;
+    std::atomic<bool> answered = false;
 };
 
 Responder::Responder(std::string command, Sink sink)
-    : state_(std::make_unique<State>(State{std::move(command), std::move(sink), false})) {}
+    : state_(std::make_unique<State>(std::move(command), std::move(sink))) {}
 Responder::Responder(Responder&&) noexcept = default;
 Responder& Responder::operator=(Responder&& other) noexcept {
     // Without this test, self-assignment would move the state into the temporary and reject a call
@@ -55,17 +68,11 @@
 }
 
 void Responder::resolve(nlohmann::json value) {
-    if (!state_ || state_->answered) return;
-    // The mark is set before the sink runs, so a sink that leads back here or throws cannot cause
-    // a second answer.
-    state_->answered = true;
-    if (state_->sink) state_->sink(Reply{true, std::move(value)});
+    if (state_) state_->answer(true, std::move(value));
 }
 
 void Responder::reject(nlohmann::json value) {
-    if (!state_ || state_->answered) return;
-    state_->answered = true;
-    if (state_->sink) state_->sink(Reply{false, std::move(value)});
+    if (state_) state_->answer(false, std::move(value));
 }
 
 void Responder::resolve_json_text(std::string_view json_text) {
